LiveScenario spells out several of its rules more than once. The key for a failing manager command is put together separately when the failure is set and when it is cleared, with only a comment asking that the two agree. Plugging and unplugging a player edit its section along two different routes, and the constructor finds sections of four kinds in one branching loop. Please simplify this so that each of these rules has a single home and the code is easier to extend safely. Callers must notice no difference: section contents, indexes and written settings stay as they are.

The clearest weakness is the failure key. FailManagerCommand sets an entry named "fail_" plus the decimal command, and ClearManagerFailure erases an entry whose name it builds with the same expression. The comment in FailManagerCommand says that ClearManagerFailure must build the same name, so the agreement rests on whoever changes either method next. If one of them drifted, clearing would erase a key that does not exist, and the manager would go on failing the command with no error anywhere.

I want one small function, FailureKey, that turns a command into its key, and both methods calling it. With FailManagerCommand(225, 0x1f), the present lines set fail_225 to 31, and ClearManagerFailure(225) erases fail_225. Under the new lines FailureKey(225) gives fail_225 in both methods, and the value is still std::to_string(result), which is 31. The note about the two methods agreeing can go, because they can no longer disagree. The example with command 7 and result 5 stays, since it tells the reader that both numbers are decimal.

PlugPlayer is the second place. When plugged is true it copies the installed section back and sets present to yes. When plugged is false it edits whatever the section currently holds, setting present and pmsman to no. So the section is derived from the installed copy in one branch and from its current state in the other, and a reader has to work out whether the history of earlier calls can matter for an unplugged player.

It cannot matter. The current state is the installed section, the installed section with present set to yes, or the installed section with present and pmsman set to no. Since set leaves its key with that value alone, setting both keys to no ends in the same content from any of the three. That means both directions can start from asInstalled_[player], set present from the flag, and set pmsman to no only when unplugging. The section then follows from the installed copy and the flag, and nothing else.

Take an installed player section with an instance entry and pmsman = yes, but no present entry. Unplugging it today gives present = no and pmsman = no beside the instance, and plugging it again gives the installed entries plus present = yes. The new lines give the same two results. Unplugging twice in a row also works, because the second call begins from the installed copy and arrives at the same section as the first. Plugging a player that is already plugged is equally harmless.

The order of work inside PlugPlayer has to hold as well. The checked access players_.at(player) still comes first, so an index out of range throws before anything is copied, and the unchecked asInstalled_[player] after it remains safe. The device path is still read from the section's instance entry after the section is settled. Neither direction sets instance, so the path is the same as today, and the interface is still changed before writeManager runs.

The constructor is the third place. Its loop distinguishes four section names in one chain of conditions, and it mixes two rules: player and mtp_device collect every position, while pmsman and mdm keep the first position through an extra comparison with npos. That comparison is repeated for each of the two names, and forgetting it for a further double would silently make the last section count instead of the first.

I prefer to state the two rules as functions. SectionsNamed returns the positions of a name in scenario order, and FirstSectionNamed returns the first of them or a value the caller passes for the case where there is none. With sections player, mdm, player, the present loop leaves players_ as {0, 2}, mdm_ as 1 and pmsman_ as npos. The new initializers give the same: SectionsNamed finds {0, 2} for player, FirstSectionNamed finds 1 for mdm, and it returns npos for pmsman.

FirstSectionNamed takes the fallback as a parameter because npos is a private member of LiveScenario, and a function outside the class cannot name it. I could make these helpers private members instead, but that means changing the class declaration for something that needs no object state. Functions in an unnamed namespace keep the matter inside this source file. Scenario also has its own lookups, all and first, but they return pointers to sections, whereas the class stores positions, so turning those pointers back into indexes would be more awkward than a short loop.

The members can be set in the initializer list, because scenario_ is declared before the position members and asInstalled_, so it is already built when they search it. The body then only copies each player section into asInstalled_, in the order of players_, which keeps the two vectors the same length and lets one index serve both. The scenario is now walked once per name instead of once in total, which does not matter for a small parsed scenario searched at construction.

PlugMtpDevice chooses between yes and no in place, and PlugPlayer would need the same choice after the simplification. A tiny YesNo function serves both, so the spelling of present is decided once. I do not want to go further and wrap the locking, the section change and the write in a generic helper taking a callable. The methods are short, and seeing the lock_guard at the top and the write at the bottom is worth more than the few lines it would save.

Existing tests already plug and unplug two players in mixed order and set and clear a failure for command 225, so they cover the main paths. What a test should pin down is that current() gives equal player entries after one unplug and after two, and that plugging again restores an installed pmsman value. A scenario with two pmsman sections is also worth checking, with a failure landing in the first one. These expectations hold for the present code too, which makes them a fair guard for a change meant to alter nothing a caller can observe.

@@ -19,24 +19,46 @@
 
 namespace sim {
 
+namespace {
+
+// The positions of every section of that name, in scenario order.
+std::vector<size_t> SectionsNamed(const Scenario &scenario, const std::string &name)
+{
+    std::vector<size_t> found;
+    for (size_t i = 0; i < scenario.sections.size(); ++i) {
+        if (scenario.sections[i].name == name)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The position of the first section of that name, or none where the scenario has no such section.
+size_t FirstSectionNamed(const Scenario &scenario, const std::string &name, size_t none)
+{
+    const std::vector<size_t> found = SectionsNamed(scenario, name);
+    return found.empty() ? none : found.front();
+}
+
+// The spelling of a flag in a section.
+const char *YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The [pmsman] key under which a failing command is set and cleared.
+std::string FailureKey(int32_t command) { return "fail_" + std::to_string(command); }
+
+}  // namespace
+
 // Positions are stored by order of appearance: with sections player, mdm, player, players_ is {0,
 // 2} and player 1 means section 2. For "pmsman" and "mdm" the first section counts, and npos means
 // there is none.
-LiveScenario::LiveScenario(const Scenario &installed) : scenario_(installed)
+LiveScenario::LiveScenario(const Scenario &installed)
+    : scenario_(installed),
+      players_(SectionsNamed(scenario_, "player")),
+      mtpDevices_(SectionsNamed(scenario_, "mtp_device")),
+      pmsman_(FirstSectionNamed(scenario_, "pmsman", npos)),
+      mdm_(FirstSectionNamed(scenario_, "mdm", npos))
 {
-    for (size_t i = 0; i < scenario_.sections.size(); ++i) {
-        const ScenarioSection &s = scenario_.sections[i];
-        if (s.name == "player") {
-            players_.push_back(i);
-            asInstalled_.push_back(s);
-        } else if (s.name == "mtp_device") {
-            mtpDevices_.push_back(i);
-        } else if (s.name == "pmsman" && pmsman_ == npos) {
-            pmsman_ = i;
-        } else if (s.name == "mdm" && mdm_ == npos) {
-            mdm_ = i;
-        }
-    }
+    for (size_t index : players_)
+        asInstalled_.push_back(scenario_.sections[index]);
 }
 
 ScenarioSection &LiveScenario::section(size_t index) { return scenario_.sections.at(index); }
@@ -45,15 +67,13 @@
 {
     std::lock_guard<std::mutex> hold(lock_);
     ScenarioSection &s = section(players_.at(player));
-    if (plugged) {
-        // Restores the whole section, undoing the edits made on unplugging. The index was already
-        // checked by players_.at, and asInstalled_ has the same length.
-        s = asInstalled_[player];
-        s.set("present", "yes");
-    } else {
-        s.set("present", "no");
+    // Starts from the section as installed either way, so plugging undoes the edits made on
+    // unplugging. The index was already checked by players_.at, and asInstalled_ has the same
+    // length.
+    s = asInstalled_[player];
+    s.set("present", YesNo(plugged));
+    if (!plugged)
         s.set("pmsman", "no");
-    }
     SetInterfaceLinked(PlayerDevicePath(s.get("instance")), plugged);
     writeManager();
 }
@@ -61,17 +81,16 @@
 void LiveScenario::PlugMtpDevice(size_t device, bool plugged)
 {
     std::lock_guard<std::mutex> hold(lock_);
-    section(mtpDevices_.at(device)).set("present", plugged ? "yes" : "no");
+    section(mtpDevices_.at(device)).set("present", YesNo(plugged));
     writeDeviceManager();
 }
 
 void LiveScenario::FailManagerCommand(int32_t command, uint32_t result)
 {
     std::lock_guard<std::mutex> hold(lock_);
-    // Command 7 with result 5 becomes fail_7 = 5, both in decimal; ClearManagerFailure must build
-    // the same name.
+    // Command 7 with result 5 becomes fail_7 = 5, both in decimal.
     if (pmsman_ != npos)
-        section(pmsman_).set("fail_" + std::to_string(command), std::to_string(result));
+        section(pmsman_).set(FailureKey(command), std::to_string(result));
     writeManager();
 }
 
@@ -79,7 +98,7 @@
 {
     std::lock_guard<std::mutex> hold(lock_);
     if (pmsman_ != npos)
-        section(pmsman_).erase("fail_" + std::to_string(command));
+        section(pmsman_).erase(FailureKey(command));
     writeManager();
 }
 
